Keep the F1 controls panel on the screen. Its height is the plain sum of its rows, and nothing compares that sum with the screen. Once the list of controls, with its wrapped lines, gets too long, the title goes off the top and the closing hint off the bottom.

The panel should stay as far from the top and bottom of the screen as it is from the sides, with smaller text and spacing where needed. If the list is still too long at the smallest readable size, the title, the first controls and the hint must remain visible. A panel that already fits keeps its look.

The panel's height comes straight out of its content. `paintControlsPanel` measures each row at a fixed text size, adds `kRowGap` after each one, and sums that with the title strip, the footer strip and two pads into `panelH`. It then centres the panel with `panelY = (kScreenHeight - panelH) * 0.5f`. No step asks whether `panelH` is smaller than `kScreenHeight`.

When the sum is larger than the screen, `panelY` goes negative and the panel overflows equally at both ends. That is the worst way to fail for a help panel. The title sits at the top edge and "F1 closes this panel" at the bottom edge, so those two go first, and the hint is the line a stuck player needs most.

Take 30 controls whose rows each measure 40 high. The rows come to 30 × 62 = 1860, and `panelH` is 44 + 90 + 1860 + 60 + 44 = 2098. `panelY` is then -89, and the title is anchored at 1965, which is 45 above the 1920 screen edge. After the rows `top` is 15, so the footer hangs down from y = 5 and almost all of it is below the screen.

I don't know that today's list is this long; at ordinary window sizes it probably fits, and that is worth checking. The height still depends on things this function doesn't control. The list comes from `controlsHelp()`, which grows with each new key, and any text that wraps costs a second line. In a very small window the font's whole-pixel size probably also rounds up, which makes every row taller in logical units.

The limit I want is `kScreenHeight - 2 * kPanelX`, which is 1848. The panel already keeps 36 from the left and right edges, so using the same distance above and below looks deliberate and needs no new margin value. One consequence is visible: a panel between 1848 and 1920 tall fits today with a thin margin, and it will now be drawn slightly smaller. Anything up to 1848 is accepted at the first, full-scale pass.

To get under the limit I shrink the whole layout by one common scale. `Painter` has `fitTextSize`, but it fits one text into one box. Using it per row would give neighbouring rows different sizes, and I would still have to invent the box heights. Scrolling would need input handling, and this function only paints. A single scale for the title, both columns, the footer and the vertical gaps keeps the proportions of the design.

I search for the scale by measuring, not by computing it from the overflow. The column widths `kKeysW` and `kActionW` stay fixed, so smaller text may fit on one line where it wrapped before, and the height then drops by more than the scale suggests. The loop tries 100 percent, then goes down in steps of 5 to 60, and stops at the first height that fits. Counting in integer percent also makes the first pass exactly 1.0, so the sizes there are exactly 64, 34 and 32.

The styles need some care. A comment next to the measuring code warns that the styles used to measure must match the ones used to draw, or wrapped text may not fit its row. So the loop sets the size on the real `title`, `keys`, `action` and `footer` styles, and whatever the last pass measured is what gets drawn. The fixed sizes move out of the style blocks into constants, and the comment saying that `action` copies its text size from `keys` has to change, since the loop now sets both.

With the 30 rows from before, and assuming that measured heights follow the scale, the height is 88 + 2010 × scale. That gives 2098 at 100 percent, 1997.5 at 95, 1897 at 90 and 1796.5 at 85, where the loop stops. `panelY` becomes 61.75 and the title is anchored at 1814.25, so the title, all the rows and the footer are on the screen.

The scale needs a floor, because text that fits but can't be read is no help. At 60 percent the rows are 20.4 logical pixels, about 10 real pixels in a 540-wide window, and I would not go lower. If the list is still too tall there, I cap `panelH` at the limit and leave out the rows that would run into the footer strip. The title, the first controls and the closing hint then stay visible, whereas centring an oversized panel loses both ends.

That last resort affects the drawing loop in two ways. The separator is currently drawn after a row whenever another row follows in the list, which would leave a stray line under the last visible row if the next one is left out. I draw it above each row except the first, once that row is known to fit; the position is the same, half a gap above the row's top. The footer is placed from the bottom of the panel rather than from wherever the rows stopped, which is the same height whenever the panel fits without being capped.

With 50 rows of 40, the 60 percent pass still gives 2038. The panel is capped at 1848 with `panelY` at 36, the rows start at 1786 and must end above 116. At a pitch of 37.2 that leaves room for 45 rows, the last one ending at 125.2, and the footer is anchored at 110. Under the present code the same list puts the title at 2585, far off the screen.

The check that leaves rows out must not trip over rounding on a panel that fits. There, the last row ends a full row gap above the footer strip, because the sum counts a gap after every row. That slack is 22 at full scale and 13.2 at the smallest, far more than any float error. As for cost, the host paints the panel on every frame while it is shown, but a list that fits is still measured once, and an overlong one at most nine times.

A test can't hand this function its own list, since it takes only the painter. It can paint into viewports of several sizes and check that the panel's frame stays inside the screen with its margin, and that pixels are drawn where the title and the footer belong. At a normal size it should also pin that the panel looks as it does now. The overlong cases are easiest to check by eye with a temporarily lengthened list.

@@ -13,8 +13,9 @@
 namespace outwit {
 
 // Measures every row before drawing, because the panel's height and centred position depend on the
-// sum of the row heights. Drawing then walks down from the top edge, with y pointing up, lowering
-// `top` after each piece.
+// sum of the row heights. A list too long for the screen is measured again with smaller text and
+// spacing until the panel fits. Drawing then walks down from the top edge, with y pointing up,
+// lowering `top` after each piece.
 void paintControlsPanel(Painter& p) {
   constexpr float kPanelX = 36, kPanelW = kScreenWidth - 2 * kPanelX;
   constexpr float kPad = 44;
@@ -22,44 +23,64 @@
   // The action column takes what the keys column leaves: it starts at 36 + 44 + 370 + 24 = 474 and
   // ends kPad short of the panel's right edge.
   constexpr float kActionX = kKeysX + kKeysW + 24, kActionW = kPanelX + kPanelW - kPad - kActionX;
-  constexpr float kRowGap = 22, kTitleH = 90, kFooterH = 60;
+  // Text sizes and vertical distances at full scale.
+  constexpr float kTitleSize = 64, kRowSize = 34, kFooterSize = 32;
+  constexpr float kRowGap = 22, kTitleH = 90, kFooterH = 60, kFooterDrop = 10;
+  // The panel stays as far from the screen's top and bottom as from its sides.
+  constexpr float kMaxPanelH = kScreenHeight - 2 * kPanelX;
+  // The scales tried, in percent. Below the smallest one the text would be too small to read.
+  constexpr int kFullPercent = 100, kSmallestPercent = 60, kPercentStep = 5;
 
+  // The styles get their sizes from the measuring loop below.
   TextStyle title;
-  title.size = 64;
   title.bold = true;
   title.halign = HAlign::Center;
   title.valign = VAlign::Top;
 
   TextStyle keys;
-  keys.size = 34;
   keys.bold = true;
   keys.color = Color::rgb(255, 214, 102);
   keys.halign = HAlign::Left;
   keys.valign = VAlign::Top;
   keys.wrap = true;
 
-  // Copied from `keys` so both columns share text size, top alignment and wrapping.
+  // Copied from `keys` so both columns share top alignment and wrapping.
   TextStyle action = keys;
   action.bold = false;
   action.color = Color::rgb(236, 240, 245);
 
   TextStyle footer = title;
-  footer.size = 32;
   footer.bold = false;
   footer.color = Color::rgb(150, 160, 175);
 
-  // Row heights first: long texts wrap onto a second line.
+  // Row heights first: long texts wrap onto a second line. While the panel comes out too tall,
+  // everything is measured again at the next smaller scale. The column widths stay as they are, so
+  // smaller text may also wrap less.
   auto help = desktop::controlsHelp();
   std::vector<float> rows;
-  float rowsH = 0;
-  for (const auto& c : help) {
-    // The taller column sets the row height. Styles and widths must match the textBox calls below,
-    // or wrapped text may not fit its row.
-    float h = std::max(p.measureText(c.keys, keys, kKeysW).y, p.measureText(c.action, action, kActionW).y);
-    rows.push_back(h);
-    rowsH += h + kRowGap;
+  float scale = 1, rowGap = kRowGap, panelH = 0;
+  for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+    scale = static_cast<float>(percent) / 100.0f;
+    title.size = kTitleSize * scale;
+    keys.size = kRowSize * scale;
+    action.size = kRowSize * scale;
+    footer.size = kFooterSize * scale;
+    rowGap = kRowGap * scale;
+    rows.clear();
+    float rowsH = 0;
+    for (const auto& c : help) {
+      // The taller column sets the row height. Styles and widths must match the textBox calls
+      // below, or wrapped text may not fit its row.
+      float h = std::max(p.measureText(c.keys, keys, kKeysW).y, p.measureText(c.action, action, kActionW).y);
+      rows.push_back(h);
+      rowsH += h + rowGap;
+    }
+    panelH = kPad + kTitleH * scale + rowsH + kFooterH * scale + kPad;
+    if (panelH <= kMaxPanelH) break;
   }
-  float panelH = kPad + kTitleH + rowsH + kFooterH + kPad;
+  // Too tall even at the smallest scale: the panel takes the height there is, and the drawing loop
+  // leaves out the last rows.
+  panelH = std::min(panelH, kMaxPanelH);
   float panelY = (kScreenHeight - panelH) * 0.5f;
 
   p.fillRect({0, 0, kScreenWidth, kScreenHeight}, {0, 0, 0, 0.45f});
@@ -69,21 +90,25 @@
 
   float top = panelY + panelH - kPad;
   p.text("Controls", {kScreenWidth * 0.5f, top}, title);
-  top -= kTitleH;
+  top -= kTitleH * scale;
+  // The top of the strip reserved for the footer; no row may reach into it.
+  const float footerTop = panelY + kPad + kFooterH * scale;
   for (std::size_t i = 0; i < help.size(); ++i) {
     float h = rows[i];
+    // Only happens when the panel's height was cut. In a panel that fits, the last row ends a
+    // whole gap above the strip.
+    if (top - h < footerTop) break;
+    if (i > 0) {
+      // `top` is this row's top, so half a gap above it is the middle between it and the row
+      // before.
+      p.line({kKeysX, top + rowGap * 0.5f}, {kPanelX + kPanelW - kPad, top + rowGap * 0.5f}, 2, {1, 1, 1, 0.08f});
+    }
     p.textBox(help[i].keys, {kKeysX, top - h, kKeysW, h}, keys);
     p.textBox(help[i].action, {kActionX, top - h, kActionW, h}, action);
-    top -= h + kRowGap;
-    if (i + 1 < help.size()) {
-      // `top` is already the next row's top, so half a gap above it is the middle between the two
-      // rows.
-      p.line({kKeysX, top + kRowGap * 0.5f}, {kPanelX + kPanelW - kPad, top + kRowGap * 0.5f}, 2, {1, 1, 1, 0.08f});
-    }
+    top -= h + rowGap;
   }
-  // `top` is now kPad + kFooterH = 104 above the panel's bottom edge, which leaves the footer its
-  // reserved strip.
-  p.text("F1 closes this panel", {kScreenWidth * 0.5f, top - 10}, footer);
+  // Placed from the panel's bottom edge, so it stays put when rows were left out.
+  p.text("F1 closes this panel", {kScreenWidth * 0.5f, footerTop - kFooterDrop * scale}, footer);
 }
 
 // Draws the same box that overlayPress() tests clicks against, so what the player sees as outside
